The `--chapters` option turns the chapters that a source's container names into segments, but nothing in `trimvale-cut` lets a user look at those chapters first. Someone who wants one chapter of a long recording has to find its times with another program. Please add `--read-chapters FILE`, which prints one line per chapter on standard output: its start and end in the START-END form of the command line, then its title. A file without chapters prints nothing and succeeds. A missing file, or one that cannot be read as media, gives a message on standard error and exit status 1. The help text should describe the option.

The command line has one option that only looks at a file, `--read-tags`, and one that uses chapters, `--chapters`, which does no more in the parser than set the `chapters` flag for a later cut. So the program can act on chapters but cannot tell anyone what they are. A user who wants only the third chapter must either take them all or find the times elsewhere.

Everything needed to answer the question is already there. `MediaChapters::read` returns the chapters in time order without playing the file, and each `MediaChapter` carries a start, an end and a title. What is missing is a mode that prints them, so I add `--read-chapters FILE` beside `--read-tags FILE` and give it the same shape: the option takes a file, the parser stores the name, and the run is dispatched after all the arguments are parsed. I considered running it straight from the parsing loop, which would save a variable. However, the option would then overtake a `--read-tags` on the same command line, and the comment that gives `--read-tags` precedence over every other mode would become false. Dispatching it directly after `readTags` keeps that comment true.

The other design choice is whether to go through `SegmentExchange::fromChapters`, which the cutting path relies on. That function needs the file's total length, which only the player measures, and it refuses chapters that run well past that length. For a listing, opening the player and making a work folder is a high price for a single number. Refusing to print would also hide the very data the user asks about. I therefore read the container directly and need neither a player nor a work folder.

Without the length, the end of a chapter needs some care. The header of `MediaChapter` says that `end` is not after the start when the container names no end. Printing that value as it stands would give a range such as `90.50-90.50` or one that runs backwards. When `end` is greater than `start` I print it; otherwise I use the start of the next chapter, which is the same rule that `fromChapters` documents. The last chapter has no next one, so its END stays empty, and an empty END already means the file's end in a START-END range.

Take a file with two chapters: "Intro" from 0 to 90.5 seconds, and "Main" starting at 90.5 with no end named. Today `--read-chapters talk.mkv` has no branch in the parser, so it probably ends in the usage error for an unknown option. With the new mode the output is `0.00-90.50 Intro` followed by `90.50- Main`, and the exit status is 0. If "Intro" names no end either, its line is still `0.00-90.50 Intro`, because the start of "Main" supplies the end.

I print times with two decimals in fixed notation. The default form of `QString::number` keeps six significant digits, so a start at 12345.67 seconds would come out as 12345.7, which is too coarse for a cut. Two decimals also match the hundredths used in the program's own time texts. The price is that a chapter shorter than a hundredth of a second can print equal start and end times, which I accept. Titles go through `simplified()`, so a line break inside a title cannot split one chapter over two lines, and a chapter without a title gets no trailing space.

Two failures need separate messages. A path that is not a file gets the same "no such file" text as in the other modes. When `MediaChapters::read` returns no value, the file cannot be read as media, and the mode says so and returns 1. An empty list is a valid answer, so it prints nothing and returns 0.

A test should pin down the two-chapter output above, the open end of the last chapter, an untitled chapter, a title with a line break, and the three outcomes for a missing file, an unreadable file and a file without chapters. It should also check that `parseRange` accepts the first word of each line, since passing that word back as a range is the point of the format. The help text needs both a synopsis line and an entry among the options.

@@ -46,6 +46,7 @@
     "       trimvale-cut [options] --gain STEPS [-o TARGET] FILE.mp3\n"
     "       trimvale-cut [options] --playlist LIST.plt --into DIR [--split]\n"
     "       trimvale-cut --read-tags FILE\n"
+    "       trimvale-cut --read-chapters FILE\n"
     "\n"
     "Saves the segments of SOURCE without re-encoding: joined in the order given into TARGET\n"
     "(a trim), or each into DIR/split_001.EXT, split_002.EXT ... (a split).\n"
@@ -80,6 +81,9 @@
     "  --read-tags FILE     print the tags of an MP2/MP3, RealMedia or Windows Media file, one\n"
     "                       \"Field: value\" line each (MP2/MP3: the ID3v2 tag, then the ID3v1\n"
     "                       record for the fields the tag lacks)\n"
+    "  --read-chapters FILE print the chapters FILE's container names, one \"START-END Title\"\n"
+    "                       line each, times in seconds (a chapter without an end of its own\n"
+    "                       runs up to the next one; the last then has an empty END)\n"
     "  -f, --force          replace an existing TARGET (a split always replaces its results)\n"
     "  --tags               give MP2/MP3 results the values below (in the ID3v2 tag they\n"
     "                       carry from the source, and in an ID3v1 record)\n"
@@ -258,6 +262,37 @@
             std::printf("%s\n", line.toUtf8().constData());
         return SaveJob::Outcome::Done;
     });
+}
+
+// --read-chapters: the chapters the file's container names as "START-END Title" lines on standard
+// output (nothing when it names none). The player is not opened, so the file's length plays no part.
+int readChapters(const QString &file)
+{
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "trimvale-cut: %s: no such file\n", file.toUtf8().constData());
+        return 1;
+    }
+    const std::optional<QList<MediaChapter>> chapters = MediaChapters::read(QFileInfo(file).absoluteFilePath());
+    if (!chapters) {
+        std::fprintf(stderr, "trimvale-cut: %s: cannot be read as media\n", file.toUtf8().constData());
+        return 1;
+    }
+    for (int i = 0; i < chapters->size(); ++i) {
+        const MediaChapter &c = chapters->at(i);
+        QString line = QString::number(c.start, 'f', 2) + QLatin1Char('-');
+        // An end not after the start means the container names none: the next chapter's start
+        // stands in, and the last chapter keeps an empty END (the file's end).
+        if (c.end > c.start)
+            line += QString::number(c.end, 'f', 2);
+        else if (i + 1 < chapters->size())
+            line += QString::number(chapters->at(i + 1).start, 'f', 2);
+        // A title with line breaks still gives one line.
+        const QString title = c.title.simplified();
+        if (!title.isEmpty())
+            line += QLatin1Char(' ') + title;
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+    return 0;
 }
 
 // --playlist: every entry of the list that carries marks saved with its own marks into folder.
@@ -329,7 +364,7 @@
     QString madeFolder;   // the split folder when this run made it
     QList<Range> ranges;
     QStringList positional;
-    QString partsText, everyText, gainText, readTagsOf, segmentsFile, playlistFile, intoFolder;
+    QString partsText, everyText, gainText, readTagsOf, readChaptersOf, segmentsFile, playlistFile, intoFolder;
     bool splitEntries = false;
     bool keepDate = false, chapters = false;
     bool force = false, tags = false, quiet = false, verbose = false, joining = false;
@@ -380,6 +415,10 @@
             keepDate = true;
         } else if (a == QLatin1String("--chapters")) {
             chapters = true;
+        } else if (a == QLatin1String("--read-chapters")) {
+            if (!(v = value()))
+                return usageError(a + QStringLiteral(" needs a file"));
+            readChaptersOf = *v;
         } else if (a == QLatin1String("--read-tags")) {
             if (!(v = value()))
                 return usageError(a + QStringLiteral(" needs a file"));
@@ -436,6 +475,9 @@
     // --read-tags takes precedence over every other mode, whatever else was given.
     if (!readTagsOf.isEmpty())
         return readTags(readTagsOf, verbose);
+    // --read-chapters comes next, before every mode that saves something.
+    if (!readChaptersOf.isEmpty())
+        return readChapters(readChaptersOf);
     if (playlistRun) {
         // A playlist run accepts none of the single-file modes; --split is already a switch here,
         // and --force and --keep-date are accepted but have no effect.
